The ring tests check where each refill goes and that its region is marked fresh, but not what the device then plays. A refill copied to the wrong place in the ring would still pass. The tests also do not follow playback after a refill is missed or comes late. They should show which refill each played stretch holds, that a missed refill repeats the previous sound once and counts as one underrun, and that a late refill also counts once. In both cases playback should then continue in order. Sound drop-outs depend on exactly this behaviour.

The fake back end in this test records the offset and length of every write and passes the stream's writer straight to audio_ring_write. The main case compares that record with the stretch the device has just played and then checks the fresh flags. Those checks cover the bookkeeping, but none of them reads the ring's memory back.

The gap comes from the order inside ring_write. It pushes the offset and length onto writes before audio_ring_write does anything, so the record shows what the stream asked for and not where the bytes went. If the ring accepted the right offset and copied the data somewhere else, writes and fresh would look the same as they do for a correct ring.

Take the 256-frame buffer, which is 1024 bytes at 4 bytes per frame, in two halves of 512. Suppose the ring put every refill at the start of its memory. At the second stop the stream asks for offset 512 and 512 bytes, the record says the same, and the present comparison passes. The device would nevertheless play the second refill from the first half and find the second half still silent.

To see this, each refill needs recognisable contents. The stream's real output will not do, because SetUp calls music_close and the fill is then probably silence, and one silent half looks like any other. I therefore give each refill a number and fill its bytes with that number. Zero stays free for the silence with which the ring starts.

The back end is the right place for this, since it already stands between the stream and the ring. AudioWriter is a plain function pointer, so a capturing lambda cannot be passed; the stream's writer has to be kept in a variable beside the other globals of the test. The replacement calls that writer first and then overwrites the piece it was given. The stream's fill path still runs in full, and the number lands in precisely the memory the ring handed out.

The alternative is to write the numbers into ring.data from the test after each refill. That would be shorter, but the test would then choose the place itself, and a ring that hands out the wrong piece would go unnoticed. Playing a real track and comparing samples would bring the decoder and a data file into a test that is about regions.

On the device side, play_to_next_stop already knows the stretch it has covered, so it can look at those bytes before signalling the notification. If they all agree, heard takes their value, and if they differ it becomes -1. A refill that stops one frame short thus shows up as a mixed stretch instead of passing because its first byte is right.

In the main case the numbers follow a simple rule. The refill made at stop 0 carries number 1 and is played at stop 2, one full round later. The first two stretches are therefore silent and every later one holds the number stop + 1 - AUDIO_NOTIFICATIONS, so stops 2 to 5 hear 1 to 4. With the faulty ring from the example above, stop 2 would hear 2 where 1 is expected, and the case would fail there.

The second gap is what follows a miss. The file's opening comment says that one refill left out is one underrun, but that claim is only complete if playback goes on afterwards and the count stays put. audio_ring_reach ends a region and then counts an underrun if the region it enters has not been refilled. One omission should therefore cost exactly one, provided the later refills arrive in time.

The new case refills one round, numbers 1 and 2, and then skips the answer at the next stop. The device still hears 1 there and 2 at the following stop, where it enters the stale region and the count becomes 1. The next stretch is 1 again, which is the repeat a listener would notice. After that come 3, 4, 5 and 6 in order, with the count still at 1. If the stale region were counted again as it ended, or the other region lost its fresh mark, the final count would show it.

A late refill is a different path, because the region is written while the device is already in it. The case lets two stops pass, checks that one underrun is counted, and then answers both events in order. The stretches that follow hold 1 to 4 and the count stays at 1. The fake device inspects a stretch as it ends, so this case makes no claim about what plays in the part that had already gone by before the late write. I say so beside heard, to keep the model from being read as more exact than it is.

The ring and the stream outlive a single case, so the number has to go back to 0 in SetUp before the stream opens; otherwise the expected values would depend on which case ran earlier. A byte is wide enough for it, as no case makes more than eight refills. Refilling moves into a small helper that advances the number, and a second helper answers whatever entries the ring signalled at the stop. The main case keeps its own assertion that exactly one entry is signalled.

The new cases use the same parameterised fixture, so they also cover the default size, the two rounded sizes and the largest buffer. The largest is 352800 bytes, and scanning half of it at each stop is cheap. The existing checks on offsets, lengths, fresh flags and the line written at close all stay as they are. What still has to be confirmed by running the suite is that sound_fill_half accepts the same event twice in a row, which happens after the skipped refill; its interface takes only the event index, so it probably keeps no order of its own.

@@ -2,9 +2,13 @@
 // buffer the "buffer" property gives: a device that plays on from notification to
 // notification gets, at each, a refill of exactly the stretch it has just played, which
 // the ring then counts as fresh, so it never enters a stale region; one refill left out is
-// one underrun, which close reports.
+// one underrun, which close reports. The bytes of each refill carry its number, so the
+// tests also hear which refill the device plays, and that it plays on in order after one
+// that was late or left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,22 @@
 
 int ring_wait() { return -1; }
 
+// The number of the latest refill, which fills its bytes so that the device can tell it
+// from the others; 0 is the silence the ring starts with.
+uint8_t stamp = 0;
+AudioWriter stream_writer = nullptr;
+
+void write_stamped(void* piece, uint32_t bytes)
+{
+    stream_writer(piece, bytes);
+    std::memset(piece, stamp, bytes);
+}
+
 bool ring_write(uint32_t offset, uint32_t bytes, AudioWriter writer)
 {
     writes.push_back({offset, bytes});
-    return audio_ring_write(&ring, offset, bytes, writer);
+    stream_writer = writer;
+    return audio_ring_write(&ring, offset, bytes, write_stamped);
 }
 
 void ring_close() { audio_ring_close(&ring); }
@@ -58,6 +74,7 @@
             write_file("prop_config", "buffer " + std::to_string(GetParam()) + "\n");
         prop_read("prop_config");
         music_close();
+        stamp = 0;
         sound_set_backend(&RING_BACKEND);
         sound_open();
         sound_start();
@@ -77,14 +94,34 @@
             if (entry.offset > cursor && entry.offset < next)
                 next = entry.offset;
         const AudioRegion played = {cursor, next - cursor};
+        const uint8_t* from = ring.data + played.offset;
+        heard = std::all_of(from, from + played.bytes, [from](uint8_t byte) { return byte == *from; }) ? *from : -1;
         cursor = next % ring.bytes;
         reached.clear();
         audio_ring_reach(&ring, cursor, note_reached);
         return played;
     }
 
+    // The feeder's answer to the event of `entry`, under the next number.
+    void refill(int entry)
+    {
+        ++stamp;
+        sound_fill_half(ring.table[entry].event);
+    }
+
+    // The device plays on to the next stop, and the feeder answers there in time.
+    void play_and_refill()
+    {
+        play_to_next_stop();
+        for (const int entry : reached)
+            refill(entry);
+    }
+
     TempWorkDir dir;
     uint32_t cursor = 0;
+    // The number of the refill in the stretch last played, read as the stretch ends; -1
+    // when its bytes are not all of one refill.
+    int heard = 0;
 };
 
 TEST_P(RingUnderStream, EachRefillIsTheRegionJustPlayedAndMarkedFresh)
@@ -94,10 +131,11 @@
     for (int stop = 0; stop < 3 * AUDIO_NOTIFICATIONS; ++stop) {
         const AudioRegion played = play_to_next_stop();
         ASSERT_EQ(reached.size(), 1u) << "stop " << stop;
+        EXPECT_EQ(heard, std::max(0, stop + 1 - AUDIO_NOTIFICATIONS)) << "stop " << stop << ": the refill of a round ago";
         const int entry = reached[0];
         EXPECT_EQ(ring.fresh[entry], 0) << "stop " << stop << ": the region just played waits for its refill";
         writes.clear();
-        sound_fill_half(ring.table[entry].event);
+        refill(entry);
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].offset, played.offset) << "stop " << stop;
         EXPECT_EQ(writes[0].bytes, played.bytes) << "stop " << stop;
@@ -114,6 +152,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "SOUND: 1 underruns (halves played before they were refilled)\n");
 }
 
+TEST_P(RingUnderStream, ARefillLeftOutRepeatsTheOneBeforeItAndIsCountedOnce)
+{
+    ASSERT_NE(ring.data, nullptr);
+    for (int stop = 0; stop < AUDIO_NOTIFICATIONS; ++stop)
+        play_and_refill();
+    play_to_next_stop();
+    EXPECT_EQ(heard, 1);
+    play_and_refill();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(ring.underruns, 1);
+    play_and_refill();
+    EXPECT_EQ(heard, 1) << "the region left without its refill plays the old one again";
+    for (int number = 3; number < 3 + 2 * AUDIO_NOTIFICATIONS; ++number) {
+        play_and_refill();
+        EXPECT_EQ(heard, number);
+    }
+    EXPECT_EQ(ring.underruns, 1) << "the refills after the one left out came in time";
+}
+
+TEST_P(RingUnderStream, ALateRefillIsCountedOnceAndTheRingCatchesUp)
+{
+    ASSERT_NE(ring.data, nullptr);
+    play_to_next_stop();
+    ASSERT_EQ(reached.size(), 1u);
+    const int late = reached[0];
+    play_to_next_stop();
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(ring.underruns, 1);
+    // The device is already in the late region when both answers come.
+    refill(late);
+    refill(reached[0]);
+    for (int number = 1; number <= 2 * AUDIO_NOTIFICATIONS; ++number) {
+        play_and_refill();
+        EXPECT_EQ(heard, number);
+    }
+    EXPECT_EQ(ring.underruns, 1);
+}
+
 // Unset (the default), the smallest, one rounded up to whole frames of even halves, and the largest.
 INSTANTIATE_TEST_SUITE_P(Buffer, RingUnderStream, ::testing::Values(-1, 256, 1001, 4098, 88200),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
